The hover test for a pointer that is in and out of the thumbnail within a quarter second spells out the same timed visit twice, and only the first case checks that no preview load is still pending. Describe the visit once and hold both exits to the same checks, so the cases cannot drift apart.

InAndOutWithinAQuarterSecondLeavesNoPreview runs one scenario with two endings. Each time the pointer reaches thumbnail(0.4), the clock advances 0.1 s, the pointer leaves, and the clock advances another 1.5 s. Only the destination differs: infoArea() in the first case, the host point (1050, 5) in the second. Because the steps are written out twice, the explanation of the 1.5 s sits beside the first copy only. The checks have already diverged too: the first case expects hasPendingPreviewLoad() to be false, while the second looks only at editProjectView().

I put the visit into a fixture method beside moveTo(), taking the exit as a row point. The method only moves the pointer and the clock. The expectations stay in the test body, so a failure still points at the line of the exit that broke. A loop over the two exits would be shorter, but both would then fail on the same line and need an extra message to tell them apart.

The coordinates need care. The second case sends its move straight to the host window, whereas moveTo() adds row->pos(). I therefore pass QPoint(1050, 5) - row->pos(). With the row at (0, 30), that is the row point (1050, -25), and moveTo() turns it back into (1050, 5), the same host position as today. infoArea() is already a row point and needs no conversion.

The timing also stays the same. The preview's load delay is 0.25 s, so an exit after 0.1 s comes before the load is due, and the clock then stops 1.6 s after the pointer arrived. A load that had survived either exit would have come due by then. The added hasPendingPreviewLoad() check in the second case should hold with the program as it stands, since that list keeps only loads that have not yet run, and none can still be waiting by that time. The row drag case that follows is a different scenario, so I leave it alone.

@@ -66,6 +66,16 @@
 
     // A point of the row in the host's coordinates.
     void moveTo(QPoint rowPoint) { QTest::mouseMove(host.windowHandle(), rowPoint + row->pos()); }
+    // Reaches the thumbnail, leaves it for the given row point 0.1 s later and lets 1.5 s more pass.
+    // That is far beyond the quarter second, so a load that was still scheduled would have made its
+    // preview by the end.
+    void crossThumbnailTo(QPoint rowPoint)
+    {
+        moveTo(thumbnail(0.4));
+        time->advance(0.1);
+        moveTo(rowPoint);
+        time->advance(1.5);
+    }
     // Gives a row point at the thumbnail's middle height, the given fraction of its width from the
     // left. The product is cut to a whole pixel: 0.3 of a width of 155 is 46.5 and gives 46.
     QPoint thumbnail(double fraction) const
@@ -169,21 +179,14 @@
 
 TEST_F(ConvertItemHoverTest, InAndOutWithinAQuarterSecondLeavesNoPreview)
 {
-    moveTo(thumbnail(0.4));
-    time->advance(0.1);
-    moveTo(infoArea());
-    // 1.5 s is far beyond the quarter second, so a load that was still scheduled would have made
-    // its preview by now.
-    time->advance(1.5);
+    crossThumbnailTo(infoArea());
     EXPECT_EQ(row->editProjectView(), nullptr);
     EXPECT_FALSE(row->hasPendingPreviewLoad());
 
     // Also when the pointer leaves the whole row.
-    moveTo(thumbnail(0.4));
-    time->advance(0.1);
-    QTest::mouseMove(host.windowHandle(), QPoint(1050, 5));
-    time->advance(1.5);
-    EXPECT_EQ(row->editProjectView(), nullptr);
+    crossThumbnailTo(QPoint(1050, 5) - row->pos());
+    EXPECT_EQ(row->editProjectView(), nullptr);
+    EXPECT_FALSE(row->hasPendingPreviewLoad());
 
     // A row drag drops the preview.
     moveTo(thumbnail(0.4));
